There is no way to watch the widget layer's animations in slow motion. Under the toolkit clock, a kinetic scroll or menu fling always runs at real speed, so a wrong frame is gone before anyone can judge it. Let a developer set the environment variable QORGUI_SLOWDOWN to a whole number from 1 to 100 and have the toolkit clock run that many times slower, with monotonic readings and timeouts staying in step. The wall clock keeps real time. Without the variable, or with any unusable value, the program behaves as it does today.

ToolkitClock is a thin pass-through today. Its monotonic() returns qorhtml::monotonicNow() as it stands, and add_timeout and repeat_timeout hand `seconds` straight to FLTK. Nothing in it can change the pace, so whoever wants to look closely at an animation has to edit step constants or install another clock in code. Installing one suits tests, but it does not help someone who has the real program open and wants to see a fling slowly.

The callers explain why both halves must change together. The menu and the HTML widget compute their kinetic progress from now_ms() and arm the next step with add_timeout. If I stretched only the timeouts, the animation would take fewer, larger steps over the same real duration. If I slowed only the readings, it would run longer, but with many more steps than usual. Slowing both by the same factor gives the same sequence of steps, spread over more real time.

ToolkitClock is the right place for this. The free functions could apply the factor themselves, but then it would also act on a clock that somebody installed, and a ManualClock must advance by exactly what its test tells it. With the factor inside ToolkitClock, an installed clock never meets it. An environment variable fits because it needs no new declaration and no change in any caller, and it works on a program that is already built.

I make the factor a whole number instead of a fraction, so that the scaling stays in integer arithmetic. A monotonic clock must not step backwards, and going through double would round long uptimes unevenly at nanosecond level. With integers I divide the seconds, carry the remainder into the nanoseconds and divide again. For a non-negative duration that is the exact quotient rounded down, so a later real time never gives an earlier slowed time. The remainder is at most 99, so its product with 1000000000 is far from the 64-bit limit.

Dividing the raw reading would also be monotonic, but it would move the clock to an unrelated value. I prefer to remember the reading at construction and slow only what has passed since then. The slowed time therefore starts level with the system's monotonic clock and falls behind from there. Any code that compares monotonic_now() with a direct qorhtml::monotonicNow() would see the two drift apart while the variable is set, and whether such code exists still has to be checked.

Take a factor of 4, a start of {1000, 0} and a system reading of {1000, 400000000}. The present monotonic() returns {1000, 400000000}. The new one takes the difference of 0.4 s, divides it by 4 and returns {1000, 100000000}. A timeout of 0.02 s is passed to FLTK as 0.02 today and becomes 0.08 with this factor. During those 0.08 real seconds the slowed clock advances 0.02 s, so a call-back measures the same interval it asked for, apart from ordinary lateness.

Parsing has to be strict, because a typing mistake should not produce a strange pace. Values such as "4x", "0", "-3", "101" or an empty text all leave the clock at real speed. strtol stops at the "x" in the first case, and the range check rejects the others. A number too large for long comes back as the limit of its sign, so it fails the same check. For a factor of 1, monotonic() returns the system reading directly and the timeouts are multiplied by 1, so the default results are the present ones.

The wall clock stays out of this. realtime() serves dates and stamps, and a slowed date would simply be wrong. The consequence is that code which measures intervals with wall_ms(), as the rounded input does by default, keeps real speed. Removal and query need no change either, because they match on the call-back and its data and never on a time.

The slowdown is not limited to animations. Every timeout on the toolkit clock stretches, including time limits such as the one in the command port server. That server reads monotonic_ms() for its remaining time, so its readings and its timer probably still agree with each other, but the limit lasts longer in real seconds. I accept that for a debugging aid that someone has to switch on deliberately, and the comment at the top says that timeouts are slowed as well.

The variable is read once, when the toolkit clock is constructed on the first call of toolkit_clock(). A factor that changed midway would make the readings jump and leave armed timeouts on the old pace. A test therefore has to set QORGUI_SLOWDOWN before that first call, most safely in a process of its own. It should pin down that a slowed interval is the real one divided by the factor, that a timeout takes the multiplied time, that realtime() is untouched, and that an unusable value gives normal speed.

@@ -4,35 +4,82 @@
  * toolkit's. A timeout belongs to the clock it was armed on, so after install_clock() the removal
  * and query functions no longer reach timeouts armed before. The pointer is a plain variable
  * without a lock, and the installed clock is not owned: it must live until it is replaced.
+ *
+ * To watch animations in slow motion, set QORGUI_SLOWDOWN=4 in the environment: the toolkit's
+ * clock then runs four times slower, its monotonic readings and its timeouts alike. The wall clock
+ * and installed clocks are not affected.
  */
 #include "gui/widgets/timer.h"
 
 #include <FL/Fl.H>
 
+#include <cstdlib>
+
 namespace qorgui {
 
 namespace {
 
+constexpr long kMaxSlowdown = 100;
+
+// How many real seconds one second of the toolkit's clock takes, from QORGUI_SLOWDOWN. Without the
+// variable, or when it is not a whole number from 1 to kMaxSlowdown, the clock keeps real time.
+int read_slowdown()
+{
+    const char* text = std::getenv("QORGUI_SLOWDOWN");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "4x" is refused as a whole; an empty text reads as 0 and is out of range.
+    if (*end != '\0' || value < 1 || value > kMaxSlowdown)
+        return 1;
+    return static_cast<int>(value);
+}
+
+// A real duration in seconds of the slowed clock. The seconds left over by the division go into
+// the nanoseconds: {5, 0} by 4 gives 1 s and 1000000000 / 4 = 250000000 ns.
+qorhtml::TimeSpec slowed(const qorhtml::TimeSpec& real, int slowdown)
+{
+    const int64_t rest = real.sec % slowdown;
+    return qorhtml::TimeSpec(real.sec / slowdown, (rest * 1000000000 + real.nsec) / slowdown);
+}
+
 class ToolkitClock : public Clock {
 public:
-    qorhtml::TimeSpec monotonic() override { return qorhtml::monotonicNow(); }
+    ToolkitClock() : slowdown_(read_slowdown()), start_(qorhtml::monotonicNow()) {}
+
+    qorhtml::TimeSpec monotonic() override
+    {
+        const qorhtml::TimeSpec now = qorhtml::monotonicNow();
+        if (slowdown_ == 1)
+            return now;
+        // Only the time since start_ is slowed, so the readings begin level with the system's.
+        return start_ + slowed(now - start_, slowdown_);
+    }
+    // Dates must stay right, so the wall clock is never slowed.
     qorhtml::TimeSpec realtime() override { return qorhtml::realtimeNow(); }
     void add_timeout(double seconds, TimeoutHandler cb, void* data) override
     {
-        Fl::add_timeout(seconds, cb, data);
+        // FLTK counts real seconds; the caller means seconds of monotonic().
+        Fl::add_timeout(seconds * slowdown_, cb, data);
     }
     void repeat_timeout(double seconds, TimeoutHandler cb, void* data) override
     {
-        Fl::repeat_timeout(seconds, cb, data);
+        Fl::repeat_timeout(seconds * slowdown_, cb, data);
     }
     void remove_timeout(TimeoutHandler cb, void* data) override { Fl::remove_timeout(cb, data); }
     bool has_timeout(TimeoutHandler cb, void* data) override { return Fl::has_timeout(cb, data) != 0; }
+
+private:
+    const int slowdown_;
+    const qorhtml::TimeSpec start_;
 };
 
 Clock* installed = nullptr;
 
 } // namespace
 
+// The first call reads QORGUI_SLOWDOWN; a later change of the variable has no effect.
 Clock& toolkit_clock()
 {
     static ToolkitClock clock;
